The Documents folder lookup is only tested with plain ASCII names, yet the platform interface promises UTF-8 paths, and many users have accents or spaces in their folder names. The UTF-8 file test also stops once the file exists, so nothing shows that the text written there can be read back. Please cover non-ASCII names from the environment variable, from user-dirs.dirs and in the home folder itself. Also check that a log appended in the reported folder lands there and reads back intact, and that append and write modes behave as for fopen. Keep the existing checks.

The diagnostics depend on a chain of two services: the lookup reports a Documents folder as a UTF-8 string, and the file services then take a UTF-8 path built from it. The tests should hold that chain together for folder names that are not plain ASCII. At present each half is tested without the part that is most likely to go wrong, which is non-ASCII bytes in the lookup and the contents of the file afterwards.

In the parameterised lookup test, the home folder is always `(root / "home").string()`. Every row that falls back to the home folder therefore runs with the same ASCII name below the temporary root. The nearby rows, such as `NothingConfigured` and `NoHomeButEnv`, use ASCII paths as well. A lookup that damaged bytes above 0x7F while reading or joining strings would still satisfy them.

The file test has the opposite gap. It writes `line` and a newline through a handle, closes the handle and checks that `FileExistsUtf8` returns true. An empty file would pass that check too. The `fputs` result is not examined, and nothing is read back, so the test says little about whether the requested mode reached the underlying open call.

For the lookup I want the existing table to carry the new cases, because it already holds the environment value, the user-dirs.dirs contents and the expected result side by side. The one thing it cannot express is a different home folder name. I add `homeName` as the last member of `DocumentsCase`, with `"home"` as its default member initializer. Existing rows then keep their meaning without being touched, and only rows that need an unusual home name it.

The alternative is a separate test for each non-ASCII case, but that would repeat the environment setup and lose the check of `DocumentsFolders` that the parameterised test probably shares among all rows. Changing the fixed name to a non-ASCII one for everybody would also be smaller. However, a failure would then no longer tell whether the basic rule or the encoding is broken, so I keep the plain rows plain.

Four rows cover the sources. `EnvUtf8` puts an absolute path with an umlaut and spaces into the environment variable. `FileEntryUtf8` has a non-ASCII name inside the user-dirs.dirs entry, while the home folder stays plain. `FileEntryUtf8Home` reverses that, so the special characters arrive through the expansion of `$HOME`. `NothingConfiguredUtf8Home` leaves both sources out and exercises the final fallback to `Documents` below the home folder.

Take `NothingConfigured` as an example. Its home is the temporary root followed by `/home`, and the expected folder is that path followed by `/Documents`. The new `NothingConfiguredUtf8Home` row sets the home to the root followed by `/höme über`, so the expected folder ends in `/höme über/Documents`. The name contains two two-byte characters and a space. A lookup that cut the string at the space or replaced the bytes passes the first row and fails the second.

Separate checks of the two halves still leave open whether the reported string is usable as it stands. `ReportedFolderTakesALog` joins them: it creates the real folder, points HOME and XDG_CONFIG_HOME at the temporary tree, and asks `DocumentsFolder` where to write. It then appends two lines to `perf.log` in the reported folder and expects `first` and `second` back in that order. Finally it looks for the file through the `documents` path that the test built itself, so a consistent error in both services cannot hide.

The folder has to exist before the log is opened. The file test already expects a null handle when the parent folder is missing, so the new test calls `create_directories` for the non-ASCII folder first. XDG_DOCUMENTS_DIR is explicitly unset, because a value inherited from the developer's session would otherwise take precedence over the entry in the file. All of it goes through `EnvGuard`, which restores the previous values when it is destroyed.

For reading and writing I need two small helpers, `WriteText` and `ReadText`. Both go through `platform::OpenFileUtf8` rather than a standard stream, since that function is the subject of the test. `WriteText` takes the mode as a parameter and returns false if opening, writing or closing fails; closing matters because buffered output may only fail at that point. `ReadText` reports a test failure with the path when the file cannot be opened, so an unreadable file is not mistaken for an empty one.

With those helpers the file test can follow the contents. After the first handle is closed, `ReadText` must give `line` and its newline, where the present test only knows that the file exists. Appending `next` must give both lines, and writing `fresh` with mode `wb` must leave that line alone. If `wb` were treated as `ab`, the file would hold three lines, which the existence check accepts and the new comparison rejects. Platform.h documents the mode as being the same as for `fopen`, so these expectations rest on the interface and not on a guess about the implementation.

The non-ASCII text is written as `u8` literals with universal character names, as the file test already does for its folder. The result therefore does not depend on the encoding in which the compiler reads the source. This relies on such literals having type `const char*`, which holds up to C++17; a later move to C++20 would need attention here. The strings are compared as bytes, which suits the path handling on Linux. I leave the platform code alone, because what is missing is coverage of the interface's promise, and I know of no fault in its implementation.

@@ -24,6 +24,35 @@
     fs::create_directories(root);
     return root;
 }
+
+// Writes `text` to the file with the given fopen mode; false when opening, writing or closing fails.
+bool WriteText(const std::string& pathUtf8, const char* mode, const char* text)
+{
+    std::FILE* f = platform::OpenFileUtf8(pathUtf8, mode);
+    if (!f) return false;
+    const bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The whole contents of the file; a file that does not open fails the test.
+std::string ReadText(const std::string& pathUtf8)
+{
+    std::string text;
+    std::FILE* f = platform::OpenFileUtf8(pathUtf8, "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot read " << pathUtf8;
+        return text;
+    }
+    char buffer[256];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, got);
+    std::fclose(f);
+    return text;
+}
+
+// A home folder and a user-dirs.dirs entry with names outside ASCII.
+const char kUtf8Home[] = u8"h\u00f6me \u00fcber";
+const char kUtf8UserDirs[] = u8"XDG_DOCUMENTS_DIR=\"$HOME/\u00dcbersicht\"\n";
 
 // XDG_DOCUMENTS_DIR, then the user-dirs.dirs entry, then $HOME/Documents. "$HOME" stands for the test's home.
 struct DocumentsCase {
@@ -33,6 +62,7 @@
     bool haveHome;
     bool expectFound;
     const char* expected;  // "$HOME" is replaced by the test's home folder
+    const char* homeName = "home";  // UTF-8 name of the home folder in the test's temporary folder
 };
 
 const DocumentsCase kDocumentsCases[] = {
@@ -51,6 +81,11 @@
     {"NothingConfigured", nullptr, nullptr, true, true, "$HOME/Documents"},
     {"NoHomeNoXdg", nullptr, nullptr, false, false, ""},
     {"NoHomeButEnv", "/srv/docs", nullptr, false, true, "/srv/docs"},
+    {"EnvUtf8", u8"/srv/B\u00fccher und Texte", nullptr, true, true, u8"/srv/B\u00fccher und Texte"},
+    {"FileEntryUtf8", nullptr, kUtf8UserDirs, true, true, u8"$HOME/\u00dcbersicht"},
+    {"FileEntryUtf8Home", nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", true, true, "$HOME/Dokumente",
+     kUtf8Home},
+    {"NothingConfiguredUtf8Home", nullptr, nullptr, true, true, "$HOME/Documents", kUtf8Home},
 };
 
 class DocumentsFolderTest : public testing::TestWithParam<DocumentsCase> {};
@@ -66,7 +101,7 @@
 {
     const DocumentsCase& c = GetParam();
     const fs::path root = MakeTempRoot("docs");
-    const std::string home = (root / "home").string();
+    const std::string home = (root / c.homeName).string();
     const fs::path config = root / "config";
     fs::create_directories(config);
     if (c.userDirs) std::ofstream(config / "user-dirs.dirs") << c.userDirs;
@@ -110,6 +145,33 @@
     std::string folder;
     ASSERT_TRUE(platform::DocumentsFolder(folder));
     EXPECT_EQ(folder, (home / "Belge").string());
+    fs::remove_all(root);
+}
+
+// The reported folder is usable as it stands: a log appended there lands in the real folder and reads back.
+TEST(Platform, ReportedFolderTakesALog)
+{
+    const fs::path root = MakeTempRoot("docs");
+    const fs::path home = root / kUtf8Home;
+    const fs::path documents = home / u8"\u00dcbersicht";
+    const fs::path config = root / "config";
+    fs::create_directories(documents);
+    fs::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs") << kUtf8UserDirs;
+
+    EnvGuard env;
+    env.Set("HOME", home.string().c_str());
+    env.Set("XDG_CONFIG_HOME", config.string().c_str());
+    env.Set("XDG_DOCUMENTS_DIR", nullptr);
+
+    std::string folder;
+    ASSERT_TRUE(platform::DocumentsFolder(folder));
+    EXPECT_TRUE(platform::FileExistsUtf8(folder));
+    const std::string file = folder + platform::PathSeparator() + "perf.log";
+    ASSERT_TRUE(WriteText(file, "ab", "first\n"));
+    ASSERT_TRUE(WriteText(file, "ab", "second\n"));
+    EXPECT_EQ(ReadText(file), "first\nsecond\n");
+    EXPECT_TRUE(fs::exists(documents / "perf.log"));
     fs::remove_all(root);
 }
 
@@ -152,6 +214,14 @@
     std::fputs("line\n", f);
     std::fclose(f);
     EXPECT_TRUE(platform::FileExistsUtf8(file));
+
+    // The mode counts as for fopen: appending keeps the text that is there, writing starts afresh.
+    EXPECT_EQ(ReadText(file), "line\n");
+    ASSERT_TRUE(WriteText(file, "ab", "next\n"));
+    EXPECT_EQ(ReadText(file), "line\nnext\n");
+    ASSERT_TRUE(WriteText(file, "wb", "fresh\n"));
+    EXPECT_EQ(ReadText(file), "fresh\n");
+
     EXPECT_EQ(platform::OpenFileUtf8(
                   folder + platform::PathSeparator() + "missing" + platform::PathSeparator() + "perf.log", "ab"),
               nullptr);
